The memory room that a control group leaves us is misjudged in two ways. A group's usage includes the file cache, so a container that has read many pictures looks almost full, although the kernel would drop much of that cache on demand. A batch then gets a tiny budget and converts far fewer pictures side by side than it could. A cgroup v2 group limited by memory.high instead of memory.max, on the other hand, counts as unlimited. tvAvailableMemory should treat cache that can readily be dropped as available, for cgroup v1 and v2, and should respect memory.high.

ControlGroupRoom decides how much the control groups still allow. For each group from the process's own up to the root, it reads a limit file and a usage file and takes the limit minus the usage as what is left. The smallest such value wins, and 0 means that no group sets a limit. tvAvailableMemory then lowers its own figure for the machine to that room. The walk itself is sound. What is wrong is how a single group is judged.

The first problem is the usage figure. Both memory.current in v2 and memory.usage_in_bytes in v1 count everything charged to the group, and that includes the page cache of the files its processes have read or written. A batch converter reads and writes many large files, so its own work fills that cache. The kernel drops clean cache before it refuses memory to the group, so most of that charge does not stand in the way of a new allocation.

Take a v2 group with memory.max at 4096 MiB and memory.current at 3896 MiB, where memory.stat gives 3000 MiB as inactive_file and 400 MiB as active_file. The present code computes 4096 minus 3896 and reports 200 MiB. On a machine with plenty of free memory, that becomes the result of tvAvailableMemory. The default share is one half, so the batch gets 100 MiB, even though the processes really hold only about 500 MiB.

This matters because both the batch conversion and the command-line options take tvDefaultMemoryBudget as their default. The budget exists to keep the number of parallel conversions within what the machine holds. When it shrinks merely because files have been read, a long-lived container probably ends up converting pictures nearly one at a time. The machine-wide figure comes from MemAvailable, which already counts droppable cache as available, so the two figures that tvAvailableMemory compares do not mean the same thing today.

The second problem is the limit. The v2 row of the table names only memory.max. A group may leave that at "max" and set memory.high instead. Above memory.high the kernel does not refuse memory, but it throttles the processes and reclaims from them hard, which is exactly what a memory budget should avoid. With memory.max at "max" and memory.high at 2048 MiB, the present loop finds no limit in that group and ignores it altogether.

My approach is to judge one group in a function of its own, GroupRoom, and to leave the walk in ControlGroupRoom as it is. GroupRoom takes the tighter of the hard limit and the throttling limit, subtracts the droppable cache from the charged memory, and returns the difference. For the first example, the cache counts as 3000 plus half of 400, which is 3200 MiB. The used memory is then 696 MiB and the room 3400 MiB, so the default budget becomes 1700 MiB.

I count inactive_file in full but active_file only by half. Inactive pages are the ones the kernel reclaims first. Active pages were used repeatedly, so dropping all of them costs rereads, and a budget that assumes they are free would be too generous. Counting no active cache at all would be simpler, but it would still understate the room of a group whose files have been read more than once. Half is a deliberate compromise and not a figure that the kernel reports. I leave reclaimable slab memory out, which errs on the safe side.

Another way would be to ignore the usage and budget from the limit alone. That is wrong whenever the group also holds other processes, or when this program itself already holds large pictures. Subtracting the whole file cache from the usage would be wrong as well, because the file counter in memory.stat also includes tmpfs pages, which cannot simply be dropped. The inactive_file and active_file counters do not contain those pages, so they are the better source.

Reading memory.stat needs some care with names. NumberAfter finds its label anywhere in the text, and "active_file" is also the tail of "inactive_file", which comes earlier in the v2 file. A plain search for "active_file " in the first example would return 3000 MiB where 400 MiB is right. The new FieldValue therefore looks for a line break, the name and a space, and puts a line break before the text so that the first line can match too. It still leaves the parsing of the number to NumberAfter.

The two versions also name these counters differently. In v1, the plain inactive_file covers the group alone, while total_inactive_file includes its descendants, as the usage of a hierarchical group does. The table thus needs the field names for each version, and a null entry for the throttling limit in v1. The v1 soft limit is no substitute for memory.high, because the kernel applies it only when the whole machine is short of memory. With this many entries, the unnamed struct inside the function becomes ControlGroupHierarchy, so that the helpers can take it as a parameter.

Several edge cases have to hold. The usage and memory.stat are read at different moments, so the cache may come out larger than the usage. GroupRoom subtracts at most what is charged, and the unsigned difference cannot wrap around. A missing memory.stat yields a cache of 0, which gives the same figure as today. A group whose usage has reached its limit still returns 1 and not 0, because 0 would read as no limit. The "max" text and values from 2^60 upwards still count as no limit.

For the second example, suppose that memory.current is 1536 MiB, inactive_file is 512 MiB and active_file is 0. The present code finds no limit there and falls back to the machine's own figure, which could be many gigabytes. The new code uses 2048 MiB as the limit and 1024 MiB as the used memory, and it reports 1024 MiB. If both memory.max and memory.high are set, the smaller one counts.

The rule that 0 means unknown or unlimited and must not win a minimum now appears in three places: between the two limits of a group, between the groups of the walk, and between the machine and the groups in tvAvailableMemory. I put it into one small helper, Tighter. For the last two places the outcome is the same as that of the conditional expressions that stand there now. The signatures of tvAvailableMemory and tvDefaultMemoryBudget do not change, so their callers keep compiling as they are.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot easily supply its own files, and the existing relations between budget and available memory should keep holding. A test run inside a group with a known limit could pin down the rest. After reading a large file twice, the available memory should fall by clearly less than the file's size, and a group with only memory.high set should never report more than that limit. The example values above are good figures for checking the arithmetic by hand.

@@ -96,6 +96,15 @@
     return pixels * bytesPerPixel + pixels * kWorkingEighths / 8;
 }
 
+// The smaller of two amounts of memory, either of which may be 0 for
+// unknown or unlimited; 0 when both are.
+std::uint64_t Tighter(std::uint64_t one, std::uint64_t other)
+{
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
 // The first number in text after label, or 0.
 std::uint64_t NumberAfter(const std::string& text, const std::string& label)
 {
@@ -108,6 +117,13 @@
     return rest ? value : 0;
 }
 
+// The number on the line of text that begins with name and a space, or 0.
+// NumberAfter alone would find "active_file" within "inactive_file".
+std::uint64_t FieldValue(const std::string& text, const std::string& name)
+{
+    return NumberAfter("\n" + text, "\n" + name + " ");
+}
+
 std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -116,6 +132,57 @@
     return file ? text.str() : std::string();
 }
 
+// Where one version of control groups tells about a group's memory.
+struct ControlGroupHierarchy
+{
+    // The start of its line in /proc/self/cgroup (see ControlGroupPath).
+    const char* marker;
+    const char* mount;
+    // The files of a group: the limit beyond which memory is refused, the
+    // one beyond which the group is slowed down (null: there is none), and
+    // the memory charged to it.
+    const char* limit;
+    const char* throttle;
+    const char* usage;
+    // The fields of its memory.stat that count cached file pages, those of
+    // the groups below it included.
+    const char* inactiveFile;
+    const char* activeFile;
+};
+
+// The tighter of a group's limits, or 0 when none is set. Limits near 2^63
+// (cgroup v1's "none") and "max" (v2's) are none.
+std::uint64_t GroupLimit(const ControlGroupHierarchy& hierarchy, const std::string& folder)
+{
+    constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 60;
+    std::uint64_t limit = 0;
+    for (const char* file : {hierarchy.limit, hierarchy.throttle})
+    {
+        const std::uint64_t value = file ? NumberAfter(ReadSmallFile(folder + file), "") : 0;
+        if (value < kNoLimit)
+            limit = Tighter(limit, value);
+    }
+    return limit;
+}
+
+// What the group in folder still lets its processes take: at least 1, or 0
+// when it sets no limit. The file cache charged to it is dropped before
+// memory runs short, so it counts as free: the inactive pages in full, the
+// active ones, which are in use again and again, by half.
+std::uint64_t GroupRoom(const ControlGroupHierarchy& hierarchy, const std::string& folder)
+{
+    const std::uint64_t limit = GroupLimit(hierarchy, folder);
+    if (limit == 0)
+        return 0;
+    const std::uint64_t charged = NumberAfter(ReadSmallFile(folder + hierarchy.usage), "");
+    const std::string stat = ReadSmallFile(folder + "memory.stat");
+    const std::uint64_t cache =
+        FieldValue(stat, hierarchy.inactiveFile) + FieldValue(stat, hierarchy.activeFile) / 2;
+    // Read a moment apart, the cache may exceed the whole.
+    const std::uint64_t used = charged - std::min(charged, cache);
+    return limit > used ? limit - used : 1;
+}
+
 // The path of this process's group in a hierarchy of /proc/self/cgroup, by
 // the start of its line ("0::" for cgroup v2, ":memory:" for v1's memory
 // controller); empty when it is not there.
@@ -134,20 +201,14 @@
 
 // What the control groups this process is in still let it take, from its
 // own group up to the root of the hierarchy as mounted (in a container,
-// the container's own): the tightest of their limits, or 0 when none is
-// set. Limits near 2^63 (cgroup v1's "none") and "max" (v2's) are none.
+// the container's own): the least that any of them leaves, or 0 when none
+// sets a limit.
 std::uint64_t ControlGroupRoom()
 {
-    constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 60;
-    const struct
-    {
-        const char* marker;
-        const char* mount;
-        const char* limit;
-        const char* usage;
-    } hierarchies[] = {
-        {"0::", "/sys/fs/cgroup", "memory.max", "memory.current"},
-        {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    const ControlGroupHierarchy hierarchies[] = {
+        {"0::", "/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file", "active_file"},
+        {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+         "total_inactive_file", "total_active_file"},
     };
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
     std::uint64_t room = 0;
@@ -159,13 +220,7 @@
         for (;;)
         {
             const std::string folder = hierarchy.mount + (group == "/" ? std::string() : group) + "/";
-            const std::uint64_t limit = NumberAfter(ReadSmallFile(folder + hierarchy.limit), "");
-            if (limit != 0 && limit < kNoLimit)
-            {
-                const std::uint64_t used = NumberAfter(ReadSmallFile(folder + hierarchy.usage), "");
-                const std::uint64_t left = limit > used ? limit - used : 1;
-                room = room == 0 ? left : std::min(room, left);
-            }
+            room = Tighter(room, GroupRoom(hierarchy, folder));
             if (group == "/")
                 break;
             const std::size_t slash = group.rfind('/');
@@ -242,10 +297,7 @@
         if (pages > 0 && pageSize > 0)
             available = std::uint64_t(pages) * std::uint64_t(pageSize);
     }
-    const std::uint64_t room = ControlGroupRoom();
-    if (room != 0)
-        available = available == 0 ? room : std::min(available, room);
-    return available;
+    return Tighter(available, ControlGroupRoom());
 }
 
 std::uint64_t tvDefaultMemoryBudget(double share)
